The tokenizer benchmark measures only a supplier file separated by ";". The import cuts TAB-separated files by a different rule and chooses the separator by a step of its own, and neither is measured. The figures described as what the import does therefore say nothing about TAB files.

Please measure field splitting, and the full tokenize-and-decode runs, on a TAB-separated file with the same content as well. The tokenize-and-decode runs should follow the import's own path, and should fail rather than report a figure if the file's separator is not recognised. Existing benchmark names and the ";" text must stay as they are.

The benchmark builds one supplier text, with ";" written into both the header literal and the loop that joins the fields of a row. Every figure it gives is therefore a figure for a semicolon file. The import also accepts TAB-separated files, and for those it does not use the splitter measured here.

The two full runs are meant to show what the import does before it stores values, but they differ from the import in two calls. They choose the delimiter with DetectSeparator, while the import uses DetectImportSeparator for a header line. They cut lines with SetDelimitedTextKeepSpaces, while the import goes through SetDelimitedTextForImport, which hands TAB files to SetDelimitedTextTabs and all others to SetDelimitedTextKeepSpaces.

For the semicolon text these differences hardly matter. Its header holds no TAB, so DetectImportSeparator falls back to DetectSeparator, and SetDelimitedTextForImport ends up in the same splitter as before. The existing figures should stay comparable, apart from one delimiter test per line.

For a TAB text the differences matter a great deal. TAB is a control character, so it also ends fields under "," and ";". A header cut only by TABs gives the same number of fields under each candidate, and DetectSeparator keeps ",". A TAB text fed into the present full runs would then be cut with the comma as delimiter.

A small row shows the effect. Take "Kabel", "12,5" and "Stk" with a TAB between them. Under the present calls the delimiter is ",", and the TABs end fields as well, so the row becomes four fields: "Kabel", "12", "5" and "Stk". With the import's calls the delimiter is TAB and the row gives the three fields it should. The generated rows contain such commas, because the weight is written with one.

Empty cells are the second example. In "Kabel", TAB, TAB, "Stk", SetDelimitedTextKeepSpaces merges the two TABs and yields two fields, while SetDelimitedTextTabs yields "Kabel", an empty field and "Stk". So adding a TAB text alone is not enough; the full runs have to move to the import's own calls at the same time, or they would time the wrong work.

For the text, I make the separator a template parameter of SupplierText with ";" as its default. Each instantiation has its own static string, built on first use, so a run filtered to the semicolon benchmarks does not pay for building the TAB form. The default also means that calls which name no separator keep getting the semicolon text.

The alternative is to copy the semicolon text and replace each ";" by a TAB. That works today only because no generated value contains a semicolon, and it would silently damage values if a word list gained one. Writing the separator where the fields are joined says directly what is meant. The header has to be a list of names for this, and then header and rows can share one small function, AppendLine, that joins the fields and ends the line with CR LF.

The semicolon text must come out byte for byte as before, otherwise old and new figures are not comparable. The header names keep their order, the rows are joined in the same way, and the generator is still a fresh Lcg inside the builder. Because each form starts from the same generator state, the two texts differ only in the separator byte. They have the same length and the same line ends, so I do not need a second set of baselines; the comment at the top says so.

The field splitters get a direct comparison. BM_SplitFieldsTabs cuts the lines in advance and times only SetDelimitedTextTabs, just as the existing benchmark is there for SetDelimitedTextKeepSpaces. It sets no delimiter, because that splitter uses TAB whatever Delimiter() returns. About a quarter of the rows have an empty last field, so these rows end in a TAB and the closing empty field is part of what is measured.

For the full runs I turn the two bodies into templates over the separator and keep thin functions with the registered names. Registering the bodies with BENCHMARK_CAPTURE or as template instances would be shorter, but it would change the reported names, and anyone who compares saved results by name would lose the match. With the thin functions, BM_TokenizeAndDecode and BM_TokenizeAndDecodeInto stay, and each gets a neighbour with the suffix Tabs.

There is one way to get a misleading number: if the separator choice returned something other than the text's separator, the run would time another splitter and still look healthy. ChooseDelimiter therefore compares the detected delimiter with the one the text was built with. On a mismatch it calls SkipWithError and the benchmark returns before its timing loop, so the result appears as an error instead of a time. The comparison happens once per benchmark function call, outside the loop, and costs the measured code nothing.

I considered letting the full runs set the known separator directly, without detection. That would also avoid the wrong splitter, but the present runs already detect the separator from the header, and this step is where TAB files differ from the others. Keeping it, with a check, means the benchmark notices if the two ever stop agreeing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing benchmarks and the three new ones should appear under their expected names, and none should report an error. The two full runs on each text should process the same number of bytes per iteration, since both forms have the same size. If a unit test is wanted near the splitters, the row with "12,5" is the useful one: three fields through DetectImportSeparator and SetDelimitedTextForImport. Apart from the standard header span, which AppendLine needs for its parameter, the benchmark depends on nothing new.

@@ -1,14 +1,18 @@
 // The import's tokenizer over a realistic supplier file of 100000 lines:
 // cutting the text into lines, each line into fields (keeping spaces) and
-// deciding each value between UTF-8 and Windows-1252. Baselines: one plain
-// pass over the same bytes (counting the separators, and finding the line
-// ends with memchr), so the tokenizer's cost can be quoted as a multiple of
-// merely reading the text once.
+// deciding each value between UTF-8 and Windows-1252. The file comes in two
+// forms, separated by ";" and by TAB, because the import cuts TAB files with a
+// splitter of their own. Baselines: one plain pass over the bytes of the ";"
+// form (counting the separators, and finding the line ends with memchr), so
+// the tokenizer's cost can be quoted as a multiple of merely reading the text
+// once. They serve the TAB form too: it has the same length and the same line
+// ends, only another separator byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +79,27 @@
   return text + std::to_string(cents % 100);
 }
 
+// Appends one line of the file: the fields, separator between them, and CR LF.
+void AppendLine(std::string& out, std::span<const std::string> fields, char separator) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) out += separator;
+    out += fields[f];
+  }
+  out += "\r\n";
+}
+
+// The supplier file with kSeparator between its fields, made on first use. The
+// forms differ in nothing but that byte: the generator starts from the same
+// state for each, and no value holds a ";" or a TAB.
+template <char kSeparator = ';'>
 const std::string& SupplierText() {
   static const std::string text = [] {
     Lcg rng;
-    std::string out =
-        "Artikelnummer;EAN;Kurztext;Langtext;Preis;Einheit;Warengruppe;Hersteller;"
-        "Herstellernummer;Gewicht;VPE;Rabattgruppe\r\n";
+    const std::string header[] = {"Artikelnummer",    "EAN",     "Kurztext",    "Langtext",
+                                  "Preis",            "Einheit", "Warengruppe", "Hersteller",
+                                  "Herstellernummer", "Gewicht", "VPE",         "Rabattgruppe"};
+    std::string out;
+    AppendLine(out, header, kSeparator);
     for (int i = 0; i < kLines; ++i) {
       const bool utf8 = rng.Below(2) == 0;
       std::string short_text = Words(rng, utf8, 15, 40);
@@ -101,11 +120,7 @@
           std::to_string(rng.Below(5000)) + "," + std::to_string(rng.Below(10)),
           std::to_string(1 + rng.Below(100)),
           rng.Below(4) == 0 ? std::string() : "R" + std::to_string(rng.Below(20))};
-      for (std::size_t f = 0; f < std::size(fields); ++f) {
-        if (f > 0) out += ';';
-        out += fields[f];
-      }
-      out += "\r\n";
+      AppendLine(out, fields, kSeparator);
     }
     return out;
   }();
@@ -166,38 +181,79 @@
 }
 BENCHMARK(BM_SplitFieldsKeepSpaces)->Unit(benchmark::kMillisecond);
 
-// What the import does with the text before storing values: lines, fields,
-// and the decoding of every value.
-void BM_TokenizeAndDecode(benchmark::State& state) {
-  const std::string& text = SupplierText();
-  std::vector<std::string_view> lines;
-  av::TStringListEx fields;
-  fields.SetDelimiter(av::DetectSeparator(text.substr(0, text.find('\r'))));
+// The splitter of TAB files, where each TAB ends a field. It needs no
+// SetDelimiter.
+void BM_SplitFieldsTabs(benchmark::State& state) {
+  const std::string& text = SupplierText<'\t'>();
+  std::vector<std::string_view> lines;
+  av::SplitTextLines(text, lines);
+  av::TStringListEx fields;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+      fields.SetDelimitedTextTabs(line);
+      count += fields.size();
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitFieldsTabs)->Unit(benchmark::kMillisecond);
+
+// Sets the delimiter of fields as the import does, from the header of text.
+// False, with the benchmark marked as failed, when that is not the separator
+// the text was made with: the time would then be that of another splitter.
+bool ChooseDelimiter(benchmark::State& state, const std::string& text, char separator,
+                     av::TStringListEx& fields) {
+  fields.SetDelimiter(av::DetectImportSeparator(text.substr(0, text.find('\r'))));
+  if (fields.Delimiter() == separator) return true;
+  state.SkipWithError("the separator chosen from the header is not the file's");
+  return false;
+}
+
+// What the import does with the text before storing values: the choice of the
+// separator (once, not timed), lines, fields, and the decoding of every value.
+template <char kSeparator>
+void TokenizeAndDecode(benchmark::State& state) {
+  const std::string& text = SupplierText<kSeparator>();
+  std::vector<std::string_view> lines;
+  av::TStringListEx fields;
+  if (!ChooseDelimiter(state, text, kSeparator, fields)) return;
   for (auto _ : state) {
     av::SplitTextLines(text, lines);
     std::size_t bytes = 0;
     for (const std::string_view line : lines) {
-      fields.SetDelimitedTextKeepSpaces(line);
+      fields.SetDelimitedTextForImport(line);
       for (const std::string& value : fields) bytes += av::DecodeUtf8OrKeep(value).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_TokenizeAndDecode(benchmark::State& state) {
+  TokenizeAndDecode<';'>(state);
+}
 BENCHMARK(BM_TokenizeAndDecode)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeAndDecodeTabs(benchmark::State& state) {
+  TokenizeAndDecode<'\t'>(state);
+}
+BENCHMARK(BM_TokenizeAndDecodeTabs)->Unit(benchmark::kMillisecond);
+
 // The same, decoding into one reused string instead of a new one per value.
-void BM_TokenizeAndDecodeInto(benchmark::State& state) {
-  const std::string& text = SupplierText();
-  std::vector<std::string_view> lines;
-  av::TStringListEx fields;
-  fields.SetDelimiter(av::DetectSeparator(text.substr(0, text.find('\r'))));
+template <char kSeparator>
+void TokenizeAndDecodeInto(benchmark::State& state) {
+  const std::string& text = SupplierText<kSeparator>();
+  std::vector<std::string_view> lines;
+  av::TStringListEx fields;
+  if (!ChooseDelimiter(state, text, kSeparator, fields)) return;
   std::string decoded;
   for (auto _ : state) {
     av::SplitTextLines(text, lines);
     std::size_t bytes = 0;
     for (const std::string_view line : lines) {
-      fields.SetDelimitedTextKeepSpaces(line);
+      fields.SetDelimitedTextForImport(line);
       for (const std::string& value : fields) {
         av::DecodeUtf8OrKeep(value, decoded);
         bytes += decoded.size();
@@ -207,6 +263,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_TokenizeAndDecodeInto(benchmark::State& state) {
+  TokenizeAndDecodeInto<';'>(state);
+}
 BENCHMARK(BM_TokenizeAndDecodeInto)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeAndDecodeIntoTabs(benchmark::State& state) {
+  TokenizeAndDecodeInto<'\t'>(state);
+}
+BENCHMARK(BM_TokenizeAndDecodeIntoTabs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
